The tests for the whole-file readers leave some of the header's promises unchecked. The bytes that load_file_measured returns are freed without being compared, open_file is met only where it fails, and every read that precedes a check of last_file_size could have set it. The error cases also skip some readers: load_file_measured on a missing file, load_file on a directory, and load_file_sized where a path fails to open for another reason, including a denied permission. Please cover these cases, so that a reader that drifts from its documented result or error text is caught here.

The readers in core/files.h are close relatives. load_file_measured is documented as load_file plus a size, and load_file_sized as load_file plus a recorded size and a different text for a failed open. Such relatives drift apart easily, because a change to one of them is assumed to hold for the others. The tests should therefore meet each reader where its promise can break, and at present they do so unevenly.

The clearest gap is in ReadsWholeFilesByteForByte. It calls load_file_measured, checks that size is 6, and frees measured at once. If that reader returned a buffer of six zero bytes with the correct size, the check on size would still pass, and no line would look at the buffer. Comparing std::string(measured, 6) with bytes closes this gap, since the content a\0b\r\nc differs from six zeros at the first byte. I assert that the pointer is not null first, because the comparison reads through it.

The zero-byte test has a similar hole. It checks that load_file returns something other than nullptr for an empty file, but it never asks load_file_measured. An empty file is where an out-parameter is easily forgotten, for instance by an early return. I start size at 77, so a reader that leaves it untouched shows 77 instead of 0. Starting from 0 would hide exactly that mistake. The non-null expectation follows from the header, which describes this reader as behaving like load_file.

open_file needs a positive case of its own, because the fatal checks on it say nothing about the stream it returns on success. The header promises a file opened for binary reading. I write six bytes that begin with a carriage return, a line feed and a zero, and then read up to 16 bytes from the returned stream. Building the string from the count that fread reports checks the starting position, the length and the content in one comparison. A stream that stands one byte too far would yield five bytes and fail.

last_file_size is documented as the size of the last file read by load_file_sized, and two separate things follow from that. The other readers must leave it alone, and the next sized read must replace it. A test that uses a single file cannot tell these apart, since every reader sees the same size. With a file of 3 bytes and one of 8 bytes the difference shows. After a sized read of the short file, and then load_file, load_file_measured and file_size on the long one, the value must still be 3. A load_file that wrote to the global would make it 8. A second sized read, this time of the long file, must then bring it to 8.

On the fatal side, the comment above the missing-file test says that every reader ends the program, yet load_file_measured is absent from the checks on p. It should give the same opening text as load_file, so I add it there. In the directory test the situation is reversed: load_file_measured and load_file_sized are checked against the reading text, but load_file is not. The header states the "error reading file" rule on load_file itself, so that reader belongs in the test too.

The loop over open errors runs only open_file, so the system's reason is pinned down for that one function. I run all five functions for each path in the table. Four of them share the text "error opening file: ", while load_file_sized starts with "Couldn't find file ". The remainder, which is the path and the reason in parentheses, is the same for both texts, so I build it once per case. I considered a second table of function pointers, but the signatures differ, and wrapping them would hide which call is under test. Five plain EXPECT_FATAL statements are easier to read when one of them fails.

The permission case matters most for load_file_sized. Its text says that the file could not be found, which is misleading for a file that exists but may not be read, so the reason at the end is what tells the user the truth. For iris3.jpg with mode 0 the present check expects only "error opening file: " plus the path and " (Permission denied)" from open_file. The new check also expects "Couldn't find file " plus the same path and the same reason from load_file_sized.

That second check has to give up root in the same way as the first, because root may open a file of mode 0. Copying the setgid and setuid condition into two blocks would invite them to diverge, so I move it into a small function, become_ordinary_user. It keeps the user number 65534 and the exit with status 3. That status matters: EXPECT_FATAL wants status 1, so a failed switch of user shows up as a failing test and is not mistaken for the expected error. The function is called only inside the death test's child, so the test process itself keeps its rights.

I do not repeat the permission check for load_file, load_file_measured and file_size. The two texts for a failed open are both represented there, and the loop over open errors already ties each function to its text. For file_size I would also want to check first how it obtains the size, because asking the system for a size does not always need permission to read the file. The header does not settle that question, and a test should not settle it by accident.

Nothing outside the tests has to change. All the new expectations rest on the comments in core/files.h or on a sibling reader's existing check, so I expect them to hold with the readers as they stand. The existing checks all remain, including the one for open_file without permission, which only reaches the user switch through the new function. The buffers in the new cases are freed and the stream is closed before its content is compared, so a failed comparison leaks nothing.

@@ -20,6 +20,12 @@
   void SetUp() override { error_recorder_install(); }
 };
 
+// Gives up root, which may open anything; only for the child process of a death test.
+void become_ordinary_user() {
+  constexpr uid_t NOBODY = 65534;
+  if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) exit(3);
+}
+
 TEST_F(FilesTest, ReadsWholeFilesByteForByte) {
   std::string bytes("a\0b\r\nc", 6);
   ASSERT_TRUE(write_file(dir.file("data.bin"), bytes));
@@ -29,7 +35,9 @@
   EXPECT_EQ(std::string(whole, 6), bytes);
   long size = 0;
   char* measured = load_file_measured(path.c_str(), &size);
+  ASSERT_NE(measured, nullptr);
   EXPECT_EQ(size, 6);
+  EXPECT_EQ(std::string(measured, 6), bytes);
   free(measured);
   EXPECT_EQ(file_size(path.c_str()), 6);
   char* sized = load_file_sized(path.c_str());
@@ -45,12 +53,45 @@
   std::string path = dir.file("empty");
   char* whole = load_file(path.c_str());
   EXPECT_NE(whole, nullptr);
+  long size = 77;
+  char* measured = load_file_measured(path.c_str(), &size);
+  EXPECT_NE(measured, nullptr);
+  EXPECT_EQ(size, 0);
+  free(measured);
   EXPECT_EQ(file_size(path.c_str()), 0);
   char* sized = load_file_sized(path.c_str());
   EXPECT_EQ(last_file_size, 0);
   free(whole);
   free(sized);
   EXPECT_TRUE(recorded_errors().empty());
+}
+
+// The opened file stands at its first byte, and its bytes come as they are stored.
+TEST_F(FilesTest, OpenFileReadsFromTheFirstByte) {
+  std::string bytes("\r\n\0end", 6);
+  std::string path = dir.file("data.bin");
+  ASSERT_TRUE(write_file(path, bytes));
+  FILE* file = open_file(path.c_str());
+  ASSERT_NE(file, nullptr);
+  char got[16] = {};
+  size_t count = fread(got, 1, sizeof(got), file);
+  fclose(file);
+  EXPECT_EQ(std::string(got, count), bytes);
+}
+
+// The other readers leave last_file_size alone; the next sized read replaces it.
+TEST_F(FilesTest, OnlyTheSizedReaderRecordsItsSize) {
+  ASSERT_TRUE(write_file(dir.file("short"), "abc"));
+  ASSERT_TRUE(write_file(dir.file("long"), "abcdefgh"));
+  std::string other = dir.file("long");
+  free(load_file_sized(dir.file("short").c_str()));
+  long size = 0;
+  free(load_file(other.c_str()));
+  free(load_file_measured(other.c_str(), &size));
+  EXPECT_EQ(file_size(other.c_str()), 8);
+  EXPECT_EQ(last_file_size, 3);
+  free(load_file_sized(other.c_str()));
+  EXPECT_EQ(last_file_size, 8);
 }
 
 // Every reader ends the program on a missing file, naming it and the system's reason.
@@ -62,6 +103,8 @@
   EXPECT_FATAL(load_file(p), opening);
   EXPECT_FATAL(open_file(p), opening);
   EXPECT_FATAL(file_size(p), opening);
+  long size = 77;
+  EXPECT_FATAL(load_file_measured(p, &size), opening);
   EXPECT_FATAL(load_file_sized(p), finding);
 }
 
@@ -72,6 +115,7 @@
   std::string path = dir.file("folder");
   std::string reading = "error reading file: " + path + " (Is a directory)";
   long size = 77;
+  EXPECT_FATAL(load_file(path.c_str()), reading);
   EXPECT_FATAL(load_file_measured(path.c_str(), &size), reading);
   EXPECT_FATAL(load_file_sized(path.c_str()), reading);
   EXPECT_EQ(file_size(path.c_str()), 0);
@@ -91,7 +135,13 @@
   };
   for (const auto& c : cases) {
     std::string path = dir.file(c.name);
-    EXPECT_FATAL(open_file(path.c_str()), "error opening file: " + path + " (" + c.reason + ")");
+    std::string where = path + " (" + c.reason + ")";
+    long size = 77;
+    EXPECT_FATAL(open_file(path.c_str()), "error opening file: " + where);
+    EXPECT_FATAL(load_file(path.c_str()), "error opening file: " + where);
+    EXPECT_FATAL(load_file_measured(path.c_str(), &size), "error opening file: " + where);
+    EXPECT_FATAL(file_size(path.c_str()), "error opening file: " + where);
+    EXPECT_FATAL(load_file_sized(path.c_str()), "Couldn't find file " + where);
   }
 }
 
@@ -102,11 +152,16 @@
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EXPECT_FATAL(
       {
-        constexpr uid_t NOBODY = 65534;
-        if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) exit(3);
+        become_ordinary_user();
         open_file(path.c_str());
       },
       "error opening file: " + path + " (Permission denied)");
+  EXPECT_FATAL(
+      {
+        become_ordinary_user();
+        load_file_sized(path.c_str());
+      },
+      "Couldn't find file " + path + " (Permission denied)");
 }
 
 }  // namespace
